A tab can be added with incomplete artwork, and the tab bar does not cope with that. The button is sized from the normal picture alone, so if that picture is missing the tab gets a zero size and can hardly be tapped, even when its other pictures exist. A missing pressed or current picture is passed on unchecked. When at least one of a tab's three pictures can be found, it should stand in for the missing ones and give the tab a usable size. This should work for sprite frames and picture files. Tabs with complete artwork, or with none, must keep their names and size.

addTab receives three picture names but looks up only one of them. It asks the texture cache or the sprite frame cache for normal, takes the size from the result, and creates the MyButton with that size. The names pressed and current go straight to setItemByFile or setItem, and nothing checks that they lead to a picture.

This has two consequences. If normal is missing, size keeps its default of 0 by 0, and the button is created with that size even when the other two pictures exist. Hit tests use the node's box, so such a button covers a single point and a player practically cannot press it. If current is missing, the bar loses the look that marks the chosen tab. What MyButton draws for an unknown name still has to be checked, but it is probably either nothing or the look it had before.

The fix belongs in addTab, because both addItem and addItemByFile go through it and it already knows which source the names refer to. I could ask callers to pass only names that exist, but they would then have to query the caches themselves. Many of them already repeat one name for the pressed and current looks, so using one picture for two states is normal here. I could also put the fallback in MyButton, but that would affect every button in the program, and the size would still be chosen here before the button exists.

I want one small lookup, findPicture, which reports whether a name leads to a picture and gives its size. It keeps the two existing ways of measuring: getContentSize for a texture and getOriginalSize for a frame. A second function, chooseLooks, calls it for all three names and returns the names to use together with the button size. Both can be local to the source file, since they need nothing from the Tab object and the class declaration should stay as it is.

The order of the stand-ins matters. A missing current look takes the pressed one, which matches MyButton's documented rule that with two names the pressed look also serves when disabled. A missing pressed look takes the normal one, so the tab simply does not change while it is held. A missing normal look takes the pressed picture if there is one, and otherwise the current picture. In that last case the tab may look chosen when it is not, but a visible tab that can be tapped is better than one that can hardly be hit.

Take a tab from sprite frames with the names room-chat-text-01.png, room-chat-text-02.png and room-chat-text-02.png, and suppose that the first frame measures 90 by 36 and the second is not loaded. Today the button is 90 by 36, and setItem receives the 01 name once and the missing 02 name twice. With the new rule the size is still 90 by 36, but setItem receives the 01 name three times. The tab then stays visible in each state, although its current look no longer differs from its normal one.

Now take a tab from files with the names Help/rule01.png, Help/rule02.png and Help/rule02.png, where the first file is missing and the second measures 80 by 40. Today the button is 0 by 0, and setItemByFile receives the names unchanged. With the new rule the button is 80 by 40, and Help/rule02.png serves as all three looks. The size has to come from the same picture that becomes the normal look, so chooseLooks sets the two together.

When none of the three pictures can be found, there is nothing to stand in. In that case chooseLooks must return the names exactly as given, with an empty size, which is what happens today. If I let the fallback run anyway, the normal and pressed names would both be replaced by the missing current name. A sheet loaded later could then no longer supply those two looks, if MyButton looks names up only when it shows them, as it probably does.

Load order still matters for a sheet that is only partly available. If normal is already loaded and current arrives with a later sheet, the stand-in is chosen when the tab is added and stays in place afterwards. I accept this, because choosing again later would mean remembering the requested names for each button. A comment at addSpriteFrames should tell callers to load their sheets before adding the tabs that use them.

There is a small cost for tabs from files. All three names now go through addImage when the tab is added, so the pressed and current textures enter the cache at that moment, and probably earlier than before. A texture made from a file holds only its path and size, because the backend loads the pixels when it draws, so the extra work is small. Callers that pass the same title three times mostly just repeat one cache lookup.

Selection itself does not change. setCur still disables the button it makes current, and that also holds for a tab that is left with one picture. Such a tab looks the same whether it is current or not, and I want a comment in setCur to say so, because otherwise the missing change of look could be mistaken for a fault in the selection. The description at the top of the file should mention the stand-ins as well, since it speaks of the third picture appearing.

A test should add a tab whose normal frame is missing and whose pressed frame exists, then check that the button has the pressed frame's size. A second test should leave out only the current frame, make the tab current and check that the picture is the pressed one. A third should use three missing names and expect a button of size 0 by 0, and a fourth should use complete artwork and expect the normal size with three distinct looks. The first two are worth repeating with picture files, because findPicture takes a separate branch for them.

@@ -3,12 +3,70 @@
  * picture appears and it takes no taps. Buttons are found by tag, and current_ holds the tag of
  * the chosen one, or -1 for none. A tap moves the choice and then tells the owner; a call to
  * setCur moves it silently.
+ *
+ * A tab with incomplete artwork stays usable: the pictures it does have stand in for the missing
+ * ones, and the button is sized to the picture that serves as its normal look.
  */
 #include "widgets/Tab.h"
 
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/Texture.h"
 #include "widgets/MyButton.h"
+
+namespace {
+
+// The picture names a tab really uses, and the size of its button.
+struct TabLooks {
+    std::string normal;
+    std::string pressed;
+    std::string current;
+    eng::Size size;
+};
+
+// Looks `name` up among the picture files or the loaded sprite frames. Returns false and leaves
+// `size` alone when there is no such picture.
+bool findPicture(const std::string& name, bool fromFiles, eng::Size& size) {
+    if (fromFiles) {
+        eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(name);
+        if (texture) {
+            size = texture->getContentSize();
+        }
+        return texture != nullptr;
+    }
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().spriteFrameByName(name);
+    if (frame) {
+        size = frame->getOriginalSize();
+    }
+    return frame != nullptr;
+}
+
+// Fills the gaps in a tab's artwork: current falls back to pressed, pressed to normal, and normal
+// to whichever of the other two exists. Without any picture the names stay as given.
+TabLooks chooseLooks(const std::string& normal, const std::string& pressed,
+                     const std::string& current, bool fromFiles) {
+    TabLooks looks{normal, pressed, current, eng::Size()};
+    eng::Size pressedSize;
+    eng::Size currentSize;
+    const bool hasNormal = findPicture(normal, fromFiles, looks.size);
+    const bool hasPressed = findPicture(pressed, fromFiles, pressedSize);
+    const bool hasCurrent = findPicture(current, fromFiles, currentSize);
+    if (!hasNormal && !hasPressed && !hasCurrent) {
+        return looks;
+    }
+    if (!hasNormal) {
+        looks.normal = hasPressed ? pressed : current;
+        looks.size = hasPressed ? pressedSize : currentSize;
+    }
+    if (!hasPressed) {
+        looks.pressed = looks.normal;
+    }
+    if (!hasCurrent) {
+        looks.current = looks.pressed;
+    }
+    return looks;
+}
+
+}  // namespace
 
 Tab* Tab::create(const eng::Size& size) {
     Tab* tab = eng::createAutoreleased<Tab>();
@@ -36,6 +94,8 @@
     setContentSize(size);
 }
 
+// Load the sheets before adding the tabs that use them: stand-ins for missing frames are chosen
+// when a tab is added and are not reconsidered later.
 void Tab::addSpriteFrames(const std::string& plist, const std::string& image) {
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist, image);
 }
@@ -48,16 +108,8 @@
 MyButton* Tab::addTab(const std::string& normal, const std::string& pressed,
                       const std::string& current, const eng::Point& position, int tag,
                       bool fromFiles) {
-    eng::Size size;
-    if (fromFiles) {
-        if (eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(normal)) {
-            size = texture->getContentSize();
-        }
-    } else if (eng::SpriteFrame* frame =
-                   eng::SpriteFrameCache::getInstance().spriteFrameByName(normal)) {
-        size = frame->getOriginalSize();
-    }
-    MyButton* button = MyButton::create(size);
+    const TabLooks looks = chooseLooks(normal, pressed, current, fromFiles);
+    MyButton* button = MyButton::create(looks.size);
     if (!button) {
         return nullptr;
     }
@@ -65,9 +117,9 @@
     // children and not -1.
     button->setTag(tag);
     if (fromFiles) {
-        button->setItemByFile(normal, pressed, current);
+        button->setItemByFile(looks.normal, looks.pressed, looks.current);
     } else {
-        button->setItem(normal, pressed, current);
+        button->setItem(looks.normal, looks.pressed, looks.current);
     }
     button->setPosition(position);
     button->setSelector(this, eng::selector(&Tab::tabClicked));
@@ -102,6 +154,8 @@
     }
     current_ = tag;
     if (MyButton* now = tabButton(tag)) {
+        // A tab left with a single picture looks the same as before, but it is disabled all the
+        // same.
         now->setEnabled(false);
     }
 }
